The slot decoders find their fields through bare numbers such as 3, 4, 18 and 30, written inside each function. The start of the single values and the position of the Q byte are each written twice, once for the length check and once for decoding, so the two can drift apart unnoticed. State the slot layout in one place, and let the decoders and the required-length calculation both follow it. A build should fail if the single values no longer end exactly where the slot ends. Every decoded value and required length must stay as it is today.

The decoders are a description of a binary format, but that description is scattered. `RawS` knows that its word starts at 9, `RawV` knows 11, `RawR` knows 18, `Kc` knows 17, and `RecordDateTime` picks bytes 5, 6, 7, 0, 1 and 8. To learn what a given byte of a slot means, I have to read the function bodies and assemble the map myself. Comments help for bytes 2 and 4, but they repeat the numbers and do not bind the code to them.

The duplicated numbers are the more serious part. `RecordBytesNeeded` has a local `kFixed = 30` and reads Q from `data[3]`, while `RawRpr` has its own literal 30 and `Q` has its own literal 3. These are the same two facts about the same layout. If somebody corrects one and misses the other, everything still compiles, and the length check then accepts or rejects records by a rule that the decoder does not follow.

That length matters outside this code. The link code accepts a record only when its count is at most `kSlotSize` and at least what `RecordBytesNeeded` returns. The exports and the reports then read the single values through `Rpr` and `RawRpr`. The check is therefore a promise that the decoder finds its bytes, and a promise of this sort should be calculated from the same constants that the decoder uses.

There is also an unguarded relation between three numbers. The singles start at 30, each takes 2 bytes, and there are at most `kMaxSingles` of them, which is 49. That gives 30 + 98 = 128, exactly `kSlotSize`. Today only comments record this, such as the one above `RawRpr`, which says that the highest k, 48, reads bytes 126 and 127. Suppose `kMaxSingles` became 50. The present lines would still compile, `RecordBytesNeeded` would ask for 130 bytes when Q is 50 or more, and `RawRpr` with k = 49 would read at positions 128 and 129, past the slot.

I want one block of named positions at the top, in byte order, with a note on the two bytes that hold several fields. Next to it goes a `static_assert` that the singles end where the slot ends. With `kMaxSingles` at 50, that assertion compares 130 with 128 and stops the build, before any reader can run past the slot. I use equality and not a mere upper bound, because a smaller sum would mean that the end of the slot is left unused, which contradicts the layout as it stands.

The positions belong in an unnamed namespace here and not in the header. Callers such as the exports and the PDF protocol go through `Rpr`, `Age`, `RawR` and the rest, so they have no need for byte positions. Publishing the positions would invite code elsewhere to index a slot directly, which is the habit I want to end.

I considered overlaying a packed struct on the slot. It would name the fields, but it depends on packing extensions and on the byte order of the host, whereas `Byte2Word` combines the two bytes explicitly. Bit-fields for byte 4 have the same trouble, since their allocation order is up to the implementation. I also considered a table of field descriptors with position, width and scale. That is more machinery than a dozen small functions justify, and it would hide the simple return statements that make these decoders easy to check. Plain constants keep the arithmetic as it is.

A few small helpers remove the remaining repetition. `HighNibble` and `LowNibble` serve bytes 2 and 4, `WordAt` wraps the call to `Byte2Word` on the slot's data, and `Tenths` holds the division by 10.0 that `R`, `S`, `V` and `Rpr` each spell out now. `Kc` keeps its own division by 100.0, because it is the one value in hundredths and a helper for a single user would gain nothing. `Cond` keeps its shift by 7, since it takes one bit and not a nibble.

Byte 4 is the place where a careless rewrite could change a result, so I check it with a value. For 0xB5, the present lines give `Cond` 0xB5 >> 7 = 1, `Dir` (0xB5 >> 4) & 7 = 11 & 7 = 3, and `Age` 0xB5 & 15 = 5. Under the new lines `Dir` becomes `HighNibble(slot[kStatePos]) & 7`, which is again 11 & 7 = 3, and the other two give 1 and 5 as before. The mask with 7 has to stay, because without it the condition bit would leak into the direction and give 11.

The length calculation keeps its shape. For a record of 60 bytes with Q = 10, the present lines return 30 + 2 * 10 = 50, and the new ones return `kSinglesPos + kWordSize * 10`, which is also 50. For a record of only 12 bytes, both return 30 without touching the Q byte. The order of those two steps is important: the size test must still come before the read, so I keep the comment that says so and word it without the literal index. Q = 200 is still capped at 49 and gives 128.

`RecordDateTime` needs the most attention to order. `Pack2DT` takes seconds, minutes, hours, day, month and year, while a slot has day and month first, the time at bytes 5 to 7 and the year at byte 8. With named positions, the six-element array reads as the target order directly, and a swapped pair would be obvious at a glance. The numbers inside the array are the same ones as now, so the dates that the store and the reports get do not move.

The public functions keep their names, parameters and return types, and none of the stored bytes is interpreted differently. `RawRpr` still converts k to `std::size_t` before multiplying, so its position is calculated just as before. The comment about bytes 126 and 127 remains true and stays, now backed by the assertion. The comments on bytes 2 and 4 move to the constants they describe, so that the map of the slot can be read in one pass.

No test has to change for this. The useful test is one that pins the layout from outside: a slot in which every byte has a distinct value, with each decoder compared to a literal written by hand. It should include a byte 4 with bit 7 set, the single values at k = 0 and k = 48, and lengths for Q below, at and above 49. Such a test passes under the present lines and under the new ones, and it would catch a mistyped position in the constants, which the assertion cannot see except for the start of the singles.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout of a slot, as the byte position of each field. Records arrive in the same layout, so
+// RecordBytesNeeded relies on these positions too. Two-byte fields take kWordSize bytes.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kDayPos = 0;
+constexpr std::size_t kMonthPos = 1;
+constexpr std::size_t kKindPos = 2;  // material in the high nibble, article in the low nibble
+constexpr std::size_t kQPos = 3;
+constexpr std::size_t kStatePos = 4;  // condition in bit 7, direction in bits 4 to 6, age below
+constexpr std::size_t kSecondPos = 5;
+constexpr std::size_t kMinutePos = 6;
+constexpr std::size_t kHourPos = 7;
+constexpr std::size_t kYearPos = 8;
+constexpr std::size_t kSPos = 9;
+constexpr std::size_t kVPos = 11;
+constexpr std::size_t kKcPos = 17;
+constexpr std::size_t kRPos = 18;
+constexpr std::size_t kOtbrakPos = 20;
+constexpr std::size_t kLimitPos = 21;
+constexpr std::size_t kSinglesPos = 30;  // kMaxSingles words, up to the end of the slot
+
+static_assert(kSinglesPos + kWordSize * kMaxSingles == kSlotSize,
+              "the single values must end exactly where the slot ends");
+
+int HighNibble(std::uint8_t b) {
+  return b >> 4;
+}
+int LowNibble(std::uint8_t b) {
+  return b & 15;
+}
+std::uint16_t WordAt(const ArchiveSlot& slot, std::size_t pos) {
+  return Byte2Word(slot.data(), pos);
+}
+// A raw value of 253 reads 25.3.
+double Tenths(std::uint16_t raw) {
+  return raw / 10.0;
+}
+
+}  // namespace
 
 // The vector keeps its size. With RecTotal at 0, StoreRecord refuses every record until the next
 // Resize.
@@ -44,12 +85,11 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
-// The size check comes first, so data[3], the Q byte, is only read when at least 30 bytes exist.
+// The size check comes first, so the Q byte is only read when all the fixed fields exist.
 // For example, Q = 10 needs 30 + 20 = 50 bytes, and Q = 200 is capped at 49, which gives 128.
 std::size_t RecordBytesNeeded(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kFixed = 30;
-  if (size < kFixed) return kFixed;
-  return kFixed + 2 * std::min<std::size_t>(data[3], kMaxSingles);
+  if (size < kSinglesPos) return kSinglesPos;
+  return kSinglesPos + kWordSize * std::min<std::size_t>(data[kQPos], kMaxSingles);
 }
 
 // For example, bytes 0x34, 0x12 give 0x1234.
@@ -73,61 +113,60 @@
 }
 
 TDateTime RecordDateTime(const ArchiveSlot& slot) {
-  // In a slot, day and month sit at bytes 0 and 1, time at bytes 5 to 7 and the year at byte 8.
-  // This array reorders them into Pack2DT's layout.
-  const std::uint8_t six[6] = {slot[5], slot[6], slot[7], slot[0], slot[1], slot[8]};
+  // A slot has day and month ahead of the time, and the year after it. This array reorders them
+  // into Pack2DT's layout.
+  const std::uint8_t six[6] = {slot[kSecondPos], slot[kMinutePos], slot[kHourPos],
+                               slot[kDayPos],    slot[kMonthPos],  slot[kYearPos]};
   return Pack2DT(six, 0);
 }
 
-// Byte 2 holds material in its high nibble and article in its low nibble.
 int Material(const ArchiveSlot& slot) {
-  return slot[2] >> 4;
+  return HighNibble(slot[kKindPos]);
 }
 int Article(const ArchiveSlot& slot) {
-  return slot[2] & 15;
+  return LowNibble(slot[kKindPos]);
 }
-// Byte 4 holds direction in bits 4 to 6 and age in the low nibble.
+// The mask drops the condition bit, which shares the high nibble with the direction.
 int Dir(const ArchiveSlot& slot) {
-  return (slot[4] >> 4) & 7;
+  return HighNibble(slot[kStatePos]) & 7;
 }
 int Age(const ArchiveSlot& slot) {
-  return slot[4] & 15;
+  return LowNibble(slot[kStatePos]);
 }
 int Cond(const ArchiveSlot& slot) {
-  return slot[4] >> 7;
+  return slot[kStatePos] >> 7;
 }
 int Otbrak(const ArchiveSlot& slot) {
-  return slot[20];
+  return slot[kOtbrakPos];
 }
 int Limit(const ArchiveSlot& slot) {
-  return slot[21];
+  return slot[kLimitPos];
 }
 int Q(const ArchiveSlot& slot) {
-  return slot[3];
+  return slot[kQPos];
 }
 
 std::uint16_t RawR(const ArchiveSlot& slot) {
-  return Byte2Word(slot.data(), 18);
+  return WordAt(slot, kRPos);
 }
 std::uint16_t RawS(const ArchiveSlot& slot) {
-  return Byte2Word(slot.data(), 9);
+  return WordAt(slot, kSPos);
 }
 std::uint16_t RawV(const ArchiveSlot& slot) {
-  return Byte2Word(slot.data(), 11);
+  return WordAt(slot, kVPos);
 }
-// A raw value of 253 reads 25.3.
 double R(const ArchiveSlot& slot) {
-  return RawR(slot) / 10.0;
+  return Tenths(RawR(slot));
 }
 double S(const ArchiveSlot& slot) {
-  return RawS(slot) / 10.0;
+  return Tenths(RawS(slot));
 }
 double V(const ArchiveSlot& slot) {
-  return RawV(slot) / 10.0;
+  return Tenths(RawV(slot));
 }
-// Byte 17 is in hundredths, so 85 reads 0.85.
+// This byte is in hundredths, so 85 reads 0.85.
 double Kc(const ArchiveSlot& slot) {
-  return slot[17] / 100.0;
+  return slot[kKcPos] / 100.0;
 }
 
 int RprCount(const ArchiveSlot& slot) {
@@ -136,8 +175,8 @@
 
 // The highest k, 48, reads bytes 126 and 127, the last two bytes of the slot.
 std::uint16_t RawRpr(const ArchiveSlot& slot, int k) {
-  return Byte2Word(slot.data(), 30 + 2 * static_cast<std::size_t>(k));
+  return WordAt(slot, kSinglesPos + kWordSize * static_cast<std::size_t>(k));
 }
 double Rpr(const ArchiveSlot& slot, int k) {
-  return RawRpr(slot, k) / 10.0;
+  return Tenths(RawRpr(slot, k));
 }
